The tokenizer can scan strings in several ways, depending on the build and the processor, but our tokenizer tests only call `tokenize`. On any one machine, a mistake in a scanning path that `tokenize` does not take there goes unnoticed. I want the syntax error, decoding and token limit tests to cover each scanning path the machine can run, as well as `tokenize`. The strings in those tests are also short, so please check decoded text, control characters and bad escapes at varying distances from the opening quote, far enough to pass two of the widest scanning steps.

The tokenizer tests here all go through `json::tokenize`. The syntax error loop calls it once per case, the decoding test calls it on one array and on 128 nested brackets, and the token limit test calls it on two long lists of zeros. Each expectation is therefore checked once, by whatever scanning code `tokenize` picks on the machine that runs the test.

That matters because the tokenizer has more than one way to scan a string. `json::detail::TokenizerPath` names three of them: `portable`, `sse2` and `avx2`. The header promises the same tokens and errors from each, and it exposes `tokenize_on` and `tokenizer_path_available` so that tests can run them. The present tests use neither function, so they do not hold the paths to that promise.

The second weakness is the length of the strings. The string in the decoding test takes 23 bytes between its quotes, and its first escape comes right after the leading `a`. The header gives 16 bytes as the SSE2 step and 32 bytes as the step for escaped strings under AVX2. A 23-byte string never fills a 32-byte step, and an escape at its second byte says nothing about a stop that falls just before or just after a step boundary. Those boundaries are where vector scanning code most often goes wrong.

For the first weakness I want a small description of one way into the tokenizer. `Tokenizer` holds a name for failure messages and an optional path, and its `run` calls `tokenize_on` when there is a path and `tokenize` when there is none. `available_tokenizers` returns the plain `tokenize` entry first, followed by each path that `tokenizer_path_available` accepts. Keeping `tokenize` in the list means that no present check is lost, since callers use that function and its choice of path should stay covered.

Asking for availability first is required, because the header says the path given to `tokenize_on` must be available. On a processor without AVX2 the list is simply shorter and the tests still pass. The drawback is that a missing path leaves no mark in the test output. I accept that, because a test that fails on older hardware would be worse.

A parameterized suite with one instance per path would also work, and it could report an unavailable path as skipped. However, googletest does not let `TEST` and `TEST_P` share a suite name, so the affected tests would have to leave `JsonSchema` and change their names. A loop inside each test keeps the names, and `SCOPED_TRACE` with the entry's name says which path failed.

In the syntax error test, the table stays as it is and the loop over it moves inside a loop over the entries. Take the case of 129 opening brackets, which expects `recursion limit exceeded at line 1 column 129`. Today that text is tokenized once. With the outer loop it is tokenized once per entry, so four times on a machine with all three paths, and each run must give the same message and column. The token list is still fresh for each case.

The decoding test gets the same treatment. Its array moves into a `string_view` ahead of the loop, and the checks are repeated for each entry: nine tokens, the UTF-8 text, the integer limits, the number past 64 bits, both zeros and 100.0. The acceptance of 128 nested brackets moves into the loop too. The text is a view of a literal, so it outlives every list that points into it, which the token list requires.

The token limit test holds no strings, but it still belongs in the set: `tokenize_on` is a complete entry point, and a limit that held only through `tokenize` would break the promise of equal errors. The list of `json::max_tokens - 2` zeros makes exactly 4194304 tokens with its brackets and must be accepted, while one more zero must be refused. Each text is a little over 8 MB, so I build both once before the loop rather than once per entry.

For the second weakness, I want strings whose interesting byte moves. `longest_run` is 65, one byte more than two 32-byte steps, and both new tests try each length `n` from 0 to 65. That puts the stopping byte at every offset within the first two steps of either size and on both sides of their ends. Picking only 15, 16, 17, 31, 32 and 33 would be shorter, but it would assume that every path starts its steps at the opening quote. I would rather not rely on that.

The error test builds a quote and `n` letters, then adds either a tab or the escape `\x`. The tab sits at column `n + 2`, because the quote takes column 1 and the letters take the next `n`. The unknown escape is reported at the `x`, which is column `n + 3`. With `n` equal to 1 those are columns 3 and 4. With `n` equal to 33, past one whole 32-byte step, they are 35 and 36. None of the present lines I am changing tries such a distance on a chosen path.

I leave malformed UTF-8 out of the moving cases. For a control character or a bad escape the reported column is that of the offending byte, but for invalid UTF-8 I would have to check whether the position is the bad byte or the start of the string's content before writing an expected column. A guess there could pin down something the tokenizer does not promise.

The text test uses an object with one key and one value. The key is a run of `n` letters, the escapes `\n` and `\u00e9`, and the same run again, so decoding has to copy plain bytes before and after the escapes. The value is the bare run, which has no escapes and is read from where it stands in the source. With `n` equal to 0, the key decodes to a newline and two UTF-8 bytes and the value is empty. With `n` equal to 65, the decoded key is 133 bytes long. In both cases the list must hold exactly four tokens.

Nothing outside the tests has to change. The introductory comment should say which tests now run through the scanning paths, because a reader who sees only `tokenize` mentioned there would not expect it. The added running time should be small: the moving strings are all short, and the largest cost is probably the token limit test, which makes two passes per entry over its long lists.

@@ -5,7 +5,9 @@
  * and a Reader over those tokens fills a record; read_text does both steps, while read_value reads
  * from an in-memory json::Value. The tests cover defaults and skipped keys, the array form, and
  * exact error messages with line and column. They also cover limits on nesting, token count and
- * number range, and writing back in declaration order.
+ * number range, and writing back in declaration order. The tests of syntax errors, of decoding and
+ * of the token limit run through tokenize and through each string-scanning path that this build and
+ * processor can take.
  */
 #include "common/json_schema.hpp"
 
@@ -73,6 +75,32 @@
 }  // namespace schema
 
 namespace {
+
+// One way into the tokenizer; the name is for failure messages.
+struct Tokenizer {
+  const char* name;
+  std::optional<json::detail::TokenizerPath> path;  // none: tokenize, which picks its own
+
+  std::optional<json::JsonError> run(std::string_view text, json::TokenList& out) const {
+    return path ? json::detail::tokenize_on(*path, text, out) : json::tokenize(text, out);
+  }
+};
+
+// tokenize, then each scanning path that this build and processor can take.
+std::vector<Tokenizer> available_tokenizers() {
+  using json::detail::TokenizerPath;
+  std::vector<Tokenizer> found{Tokenizer{"tokenize", std::nullopt}};
+  for (const Tokenizer& t : {Tokenizer{"portable", TokenizerPath::portable},
+                             Tokenizer{"sse2", TokenizerPath::sse2},
+                             Tokenizer{"avx2", TokenizerPath::avx2}}) {
+    if (json::detail::tokenizer_path_available(*t.path)) found.push_back(t);
+  }
+  return found;
+}
+
+// The paths step through a string up to 32 bytes at a time: a run of plain characters this long
+// reaches past two such steps.
+constexpr std::size_t longest_run = 65;
 
 TEST(JsonSchema, ReadsObjectsWithDefaultsAndSkipsUnknownKeys) {
   auto s = json::read_text<Shape>(
@@ -138,6 +166,25 @@
   }
 }
 
+// The byte that is refused stands at each distance from the opening quote, so that it falls on
+// every place within a scanning step.
+TEST(JsonSchema, StringErrorsAreFoundAtAnyDistanceFromTheQuote) {
+  for (const Tokenizer& tokenizer : available_tokenizers()) {
+    SCOPED_TRACE(tokenizer.name);
+    for (std::size_t n = 0; n <= longest_run; ++n) {
+      const std::string start = "\"" + std::string(n, 'a');
+      json::TokenList tokens;
+      auto err = tokenizer.run(start + "\tb\"", tokens);
+      ASSERT_TRUE(err.has_value()) << n;
+      EXPECT_EQ(err->to_string(),
+                "control character in a string at line 1 column " + std::to_string(n + 2));
+      err = tokenizer.run(start + "\\x\"", tokens);
+      ASSERT_TRUE(err.has_value()) << n;
+      EXPECT_EQ(err->to_string(), "invalid escape at line 1 column " + std::to_string(n + 3));
+    }
+  }
+}
+
 // Syntax errors come from tokenize itself, before any schema is applied.
 TEST(JsonSchema, SyntaxErrorsCarryTheirPosition) {
   struct Case {
@@ -165,32 +212,38 @@
       {std::string(129, '[') + std::string(129, ']'),
        "recursion limit exceeded at line 1 column 129"},
   };
-  for (const auto& c : cases) {
+  for (const Tokenizer& tokenizer : available_tokenizers()) {
+    SCOPED_TRACE(tokenizer.name);
+    for (const auto& c : cases) {
+      json::TokenList tokens;
+      auto err = tokenizer.run(c.text, tokens);
+      ASSERT_TRUE(err.has_value()) << c.text;
+      EXPECT_EQ(err->to_string(), c.error) << c.text;
+    }
+  }
+}
+
+TEST(JsonSchema, TokenizerDecodesEscapesAndNumbers) {
+  const std::string_view text =
+      R"(["a\"\/\u00e9\ud83d\ude00", 18446744073709551615, -9223372036854775808, 18446744073709551616, 0, -0, 1e2])";
+  for (const Tokenizer& tokenizer : available_tokenizers()) {
+    SCOPED_TRACE(tokenizer.name);
     json::TokenList tokens;
-    auto err = json::tokenize(c.text, tokens);
-    ASSERT_TRUE(err.has_value()) << c.text;
-    EXPECT_EQ(err->to_string(), c.error) << c.text;
-  }
-}
-
-TEST(JsonSchema, TokenizerDecodesEscapesAndNumbers) {
-  json::TokenList tokens;
-  ASSERT_FALSE(json::tokenize(
-      R"(["a\"\/\u00e9\ud83d\ude00", 18446744073709551615, -9223372036854775808, 18446744073709551616, 0, -0, 1e2])",
-      tokens));
-  // Nine tokens: the two array brackets plus seven values.
-  ASSERT_EQ(tokens.tokens.size(), 9u);
-  // The escapes, including the surrogate pair, are decoded to UTF-8 in the token's text.
-  EXPECT_EQ(tokens.at(1).text, "a\"/\xc3\xa9\xf0\x9f\x98\x80");
-  EXPECT_EQ(tokens.at(2).unsigned_integer, 18446744073709551615u);
-  EXPECT_EQ(tokens.at(3).integer, INT64_MIN);
-  EXPECT_EQ(tokens.tokens[4].type, json::TokenType::floating);  // past 64 bits
-  // Both 0 and -0 are stored as unsigned integers.
-  EXPECT_EQ(tokens.tokens[5].type, json::TokenType::unsigned_integer);
-  EXPECT_EQ(tokens.tokens[6].type, json::TokenType::unsigned_integer);
-  EXPECT_EQ(tokens.at(7).floating, 100.0);
-  // 128 levels of nesting are fine.
-  EXPECT_FALSE(json::tokenize(std::string(128, '[') + std::string(128, ']'), tokens));
+    ASSERT_FALSE(tokenizer.run(text, tokens));
+    // Nine tokens: the two array brackets plus seven values.
+    ASSERT_EQ(tokens.tokens.size(), 9u);
+    // The escapes, including the surrogate pair, are decoded to UTF-8 in the token's text.
+    EXPECT_EQ(tokens.at(1).text, "a\"/\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_EQ(tokens.at(2).unsigned_integer, 18446744073709551615u);
+    EXPECT_EQ(tokens.at(3).integer, INT64_MIN);
+    EXPECT_EQ(tokens.tokens[4].type, json::TokenType::floating);  // past 64 bits
+    // Both 0 and -0 are stored as unsigned integers.
+    EXPECT_EQ(tokens.tokens[5].type, json::TokenType::unsigned_integer);
+    EXPECT_EQ(tokens.tokens[6].type, json::TokenType::unsigned_integer);
+    EXPECT_EQ(tokens.at(7).floating, 100.0);
+    // 128 levels of nesting are fine.
+    EXPECT_FALSE(tokenizer.run(std::string(128, '[') + std::string(128, ']'), tokens));
+  }
 }
 
 TEST(JsonSchema, UnderflowRoundsToZeroAndOverflowIsRefused) {
@@ -221,18 +274,41 @@
   ASSERT_TRUE(p.has_value()) << p.error().to_string();
 }
 
+TEST(JsonSchema, StringTextIsWholeAtAnyDistanceFromTheQuote) {
+  for (const Tokenizer& tokenizer : available_tokenizers()) {
+    SCOPED_TRACE(tokenizer.name);
+    for (std::size_t n = 0; n <= longest_run; ++n) {
+      const std::string run(n, 'a');
+      // The key has escapes between two plain runs; the value is a plain run up to its quote.
+      const std::string text = "{\"" + run + "\\n\\u00e9" + run + "\":\"" + run + "\"}";
+      json::TokenList tokens;
+      auto err = tokenizer.run(text, tokens);
+      ASSERT_FALSE(err.has_value()) << text << ": " << err->to_string();
+      // The two braces, the key and the value.
+      ASSERT_EQ(tokens.size(), 4u) << text;
+      EXPECT_EQ(tokens.at(1).text, run + "\n\xc3\xa9" + run);
+      EXPECT_EQ(tokens.at(2).text, run);
+    }
+  }
+}
+
 TEST(JsonSchema, OneTextMakesABoundedNumberOfTokens) {
   auto zeros = [](std::size_t n) {
     std::string text = "[";
     for (std::size_t i = 0; i < n; ++i) text += i ? ",0" : "0";
     return text + "]";
   };
-  json::TokenList tokens;
   // Each zero is a token, and so are the brackets.
-  EXPECT_FALSE(json::tokenize(zeros(json::max_tokens - 2), tokens));
-  auto err = json::tokenize(zeros(json::max_tokens - 1), tokens);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->message, "text too large: more than 4194304 tokens");
+  const std::string fitting = zeros(json::max_tokens - 2);
+  const std::string too_large = zeros(json::max_tokens - 1);
+  for (const Tokenizer& tokenizer : available_tokenizers()) {
+    SCOPED_TRACE(tokenizer.name);
+    json::TokenList tokens;
+    EXPECT_FALSE(tokenizer.run(fitting, tokens));
+    auto err = tokenizer.run(too_large, tokens);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->message, "text too large: more than 4194304 tokens");
+  }
   EXPECT_LE(sizeof(json::PackedToken), 12u);
 }
 
